Coordinate descent over the resident placement decisions spends most of its work on candidates it could rank far more cheaply. For an owner decision, every candidate tile triggers a scan of all tile loads, although the owner's copies land on few tiles when there are few instances. For a GEMM decision, a rotation is costed to the last tile even after its largest load already exceeds the best one found. Make both searches cheaper, because their cost grows with the square of the tile count. The chosen rotations, owner tiles and returned slack must stay exactly as they are.

The work in `descent_pass` is dominated by its two candidate loops. For each decision the pass tries every tile index other than the current one, and today each try reads the whole load vector. With T tiles, that makes one decision cost on the order of T squared, and the pass repeats until no decision moves. I know that placement refinement code in an application calls this optimiser and that a benchmark exercises it, so the time matters beyond a single use.

The owner loop wastes the most. For each candidate `c` it calls `place_owner` to add the copies, `plain_cost` to scan every tile, and `place_owner` again to take the copies out. With 1000 tiles and 10 instances, that is 10 additions, 1000 tile visits and 10 subtractions per candidate. Yet only the tiles that receive copies differ from the load without the owner, and there are at most 10 of them.

The cost has two parts, and both can be derived from the changed tiles. The sum of squares changes by the new square minus the old square on each receiving tile. The maximum is the larger of the maximum without the owner and the new loads on the receiving tiles, because adding bytes cannot make a tile lighter unless the 64-bit sum wraps. So I can cost the load once after the owner is taken out, call that `rest`, and derive every candidate from it in `owner_cost`.

Take four tiles with the load {10, 4, 0, 2} once the owner is out, offsets {0, 2}, 6 bytes per copy, and the owner currently on tile 0. The current placement is {16, 4, 6, 2}, with maximum 16 and squares 312. For candidate 1 the present code builds {10, 10, 0, 8} and scans it to get maximum 10 and squares 264. The new code starts from `rest`, which is maximum 10 and squares 120, adds 100 - 16 for tile 1 and 64 - 4 for tile 3, and also reaches maximum 10 and squares 264. Candidate 3 touches the same two tiles and ties, so candidate 1 wins under both.

That derivation requires each receiving tile to be visited once. When there are more instances than tiles, several offsets are equal. With 2 tiles and 3 instances the offsets are {0, 0, 1}, and 5-byte copies around tile 0 on an empty load give {10, 5}, with squares 125. If I walked the raw offsets, both visits to tile 0 would read a load of 0, and I would get maximum 5 and squares 75. I therefore group the offsets by value, with a count for each, before the descent starts.

I do the grouping by counting into a vector with one entry per tile, and I do not merge equal neighbours in the offset list. Counting does not depend on the order of the list, and it costs one pass over the offsets and one over the tiles for the whole optimisation. `place_owner` can then use the same grouped list and add `copy.count * bytes` to a tile in one step. In unsigned 64-bit arithmetic this gives the same entry as adding `bytes` that many times.

Wrapping needs care, because the result must not change for extreme loads either. Suppose a tile holds `UINT64_MAX - 1` and a candidate adds 8 bytes to it. The present code stores the wrapped value 6 and ranks the candidate by the scan of that vector. A cost derived from `rest` would still carry `UINT64_MAX - 1` as its maximum, although that load is no longer in the vector, and the ranking could differ.

So `owner_cost` compares the new load of each receiving tile with the old one. If the new value is smaller, the sum has wrapped, and the function copies the load, places the owner in the copy and scans it with `plain_cost`. That is the present calculation, so the candidate keeps its rank. Whether a wrapped candidate deserves that rank is a separate question, and I leave it alone. The copy may allocate, so this function must not be `noexcept`; `descent_pass` is not `noexcept` either, so nothing around it has to change.

The squares need no such fallback. They are kept in an unsigned 128-bit integer, and its additions and subtractions are exact modulo 2^128. Exchanging old squares for new ones therefore gives the same stored value as a full sum, whatever the order of the steps and even if the sum wraps.

A GEMM decision is different, because its scaled bytes may lie on every tile, so a candidate rotation can change all the loads. Expanding the squares would leave a product of load and scaled bytes to sum for each rotation, which is still one multiplication per tile, and it would not yield the maximum. What I can avoid is finishing a scan whose outcome is settled. `smaller` compares the maximum first, and the running maximum never falls, so once it exceeds the best maximum the candidate has lost.

I pass that bound to `gemm_cost` as `limit` and stop at the first tile that exceeds it. With {10, 0, 0, 0} left on four tiles, scaled bytes {8, 0, 0, 0} and a current rotation of 1, the current cost has maximum 10 and squares 164. Rotation 0 puts 18 on tile 0. Today all four tiles are visited to learn that 18 is greater than 10; with the bound, the scan ends after the first tile. Rotation 2 reaches maximum 10 without exceeding it, so it is still scanned in full, and its tie at 164 keeps the decision at rotation 1.

The stop condition is strictly greater, since a candidate with an equal maximum can still win on squares. I also considered stopping once the partial squares reach the best squares at an equal maximum. That would be unsafe for loads near the 64-bit limit, where the 128-bit sum can wrap to a smaller value, so I use only the maximum. The first call, for the current rotation, has no best cost to compare with and passes `UINT64_MAX`, which no load can exceed.

The gains are uneven. An owner try drops from a full scan to at most one visit per distinct offset, which is large when the instances are few compared with the tiles. If the instances reach or outnumber the tiles, a try can still visit every tile, but it no longer adds and removes copies one instance at a time. The gain for GEMM decisions depends on the data: a flat load, where candidates stay at or below the best maximum, sees none and pays for one extra comparison per tile.

Tests should pin down equality with a plain exhaustive search, covering rotations, owner tiles and slack. The cases that matter are an owner with fewer instances than tiles, an owner with more instances than tiles so that offsets repeat, tied candidates, and a load close to `UINT64_MAX` where one candidate wraps. A GEMM case in which two rotations share a maximum but differ in squares would catch a bound that stops too early. The existing benchmark is the place to measure the speed, and I have no figures to claim yet.

@@ -34,9 +34,11 @@
   cost.squares += static_cast<unsigned __int128>(value) * value;
 }
 
-// Cost of `load` with a GEMM decision's scaled bytes placed at `rotation`.
+// Cost of `load` with a GEMM decision's scaled bytes placed at `rotation`. The scan stops at the
+// first tile whose load exceeds `limit`: the partial cost it then returns is not smaller than any
+// cost whose maximum is `limit`.
 Cost gemm_cost(const std::vector<std::uint64_t>& load, const std::vector<std::uint64_t>& scaled,
-               std::size_t rotation) noexcept {
+               std::size_t rotation, std::uint64_t limit) noexcept {
   // Tile t pairs with scaled[k], where k starts at unrotated_tile(0, rotation, tiles) and advances
   // by one, wrapping to 0 after the last tile.
   const std::size_t tiles = load.size();
@@ -44,6 +46,7 @@
   std::size_t k = memory_detail::unrotated_tile(0, rotation, tiles);
   for (std::size_t t = 0; t < tiles; ++t) {
     add_square(cost, load[t] + scaled[k]);
+    if (cost.maximum > limit) break;
     if (++k == tiles) k = 0;
   }
   return cost;
@@ -55,23 +58,65 @@
   return cost;
 }
 
+// The copies of an owner that share one instance offset, and so one tile.
+struct OwnerCopies {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
+
+// Groups the instance offsets by value, so that no two entries fall on the same tile: with 2 tiles,
+// offsets {0, 0, 1} become two copies at offset 0 and one at offset 1.
+std::vector<OwnerCopies> group_offsets(const std::vector<std::uint64_t>& offsets, std::size_t tiles) {
+  std::vector<std::uint64_t> counts(tiles);
+  for (auto offset : offsets) ++counts[offset % tiles];
+  std::vector<OwnerCopies> copies;
+  for (std::size_t t = 0; t < tiles; ++t) {
+    if (counts[t] != 0) copies.push_back({t, counts[t]});
+  }
+  return copies;
+}
+
 // Adds (or removes) an owner's copies, one per instance, around tile `tile`.
-void place_owner(std::vector<std::uint64_t>& load, const std::vector<std::uint64_t>& offsets,
+void place_owner(std::vector<std::uint64_t>& load, const std::vector<OwnerCopies>& copies,
                  std::size_t tile, std::uint64_t bytes, bool add) noexcept {
   const std::size_t tiles = load.size();
-  for (auto offset : offsets) {
+  for (const auto& copy : copies) {
     // Instance offset o puts a copy on tile (o + tile) mod tiles: with 4 tiles, offsets {0, 2} and
     // tile 3, the copies land on 3 and 1. A removal must match an earlier add at the same tile for
     // the entries to return to their prior values.
-    auto& entry = load[(offset + tile) % tiles];
-    entry = add ? entry + bytes : entry - bytes;
-  }
+    auto& entry = load[(copy.offset + tile) % tiles];
+    const std::uint64_t total = copy.count * bytes;
+    entry = add ? entry + total : entry - total;
+  }
+}
+
+// Cost of `load` with an owner's copies placed around `tile`, given the cost `rest` of `load`
+// itself. Visits only the tiles that receive copies: each old square is exchanged for the new one,
+// and the maximum can only rise because those tiles only gain bytes.
+Cost owner_cost(const std::vector<std::uint64_t>& load, const Cost& rest,
+                const std::vector<OwnerCopies>& copies, std::size_t tile, std::uint64_t bytes) {
+  const std::size_t tiles = load.size();
+  Cost cost = rest;
+  for (const auto& copy : copies) {
+    const std::uint64_t before = load[(copy.offset + tile) % tiles];
+    const std::uint64_t after = before + copy.count * bytes;
+    if (after < before) {
+      // The 64-bit sum wrapped, so rest.maximum may stem from a load that this placement replaces:
+      // cost the whole placement instead.
+      std::vector<std::uint64_t> placed = load;
+      place_owner(placed, copies, tile, bytes, true);
+      return plain_cost(placed);
+    }
+    add_square(cost, after);
+    cost.squares -= static_cast<unsigned __int128>(before) * before;
+  }
+  return cost;
 }
 
 // One pass over all decisions; true when some decision moved.
 bool descent_pass(std::vector<std::uint64_t>& load, memory_detail::DecisionCopy& decisions,
                   const std::vector<std::vector<std::uint64_t>>& scaled,
-                  const std::vector<std::uint64_t>& offsets) {
+                  const std::vector<OwnerCopies>& copies) {
   const std::size_t tiles = load.size();
   bool changed = false;
   for (std::size_t d = 0; d < decisions.gemm.size(); ++d) {
@@ -85,10 +130,11 @@
     std::size_t best = current;
     // Candidates are costed with the decision taken out of load, and best starts at the current
     // rotation, so a tie keeps the decision where it is.
-    Cost best_cost = gemm_cost(load, scaled[d], current);
+    Cost best_cost = gemm_cost(load, scaled[d], current, UINT64_MAX);
     for (std::size_t c = 0; c < tiles; ++c) {
       if (c == current) continue;
-      const Cost cost = gemm_cost(load, scaled[d], c);
+      // A candidate has lost as soon as its maximum exceeds the best one.
+      const Cost cost = gemm_cost(load, scaled[d], c, best_cost.maximum);
       if (smaller(cost, best_cost)) {
         best = c;
         best_cost = cost;
@@ -108,21 +154,20 @@
     const std::uint64_t bytes = owner.key.bytes;
     std::size_t best = current;
     // The current cost is taken while the owner's copies are still in load. Each other tile is
-    // then tried by adding and removing its copies, so each try costs one pass over the tiles plus
-    // one over the offsets.
+    // then costed against the load without them, so a try visits only the tiles that would receive
+    // copies, unless a sum wraps.
     Cost best_cost = plain_cost(load);
-    place_owner(load, offsets, current, bytes, false);
+    place_owner(load, copies, current, bytes, false);
+    const Cost rest = plain_cost(load);
     for (std::size_t c = 0; c < tiles; ++c) {
       if (c == current) continue;
-      place_owner(load, offsets, c, bytes, true);
-      const Cost cost = plain_cost(load);
-      place_owner(load, offsets, c, bytes, false);
+      const Cost cost = owner_cost(load, rest, copies, c, bytes);
       if (smaller(cost, best_cost)) {
         best = c;
         best_cost = cost;
       }
     }
-    place_owner(load, offsets, best, bytes, true);
+    place_owner(load, copies, best, bytes, true);
     if (best != current) {
       changed = true;
       owner.tile = static_cast<std::uint16_t>(best);
@@ -198,9 +243,11 @@
     }
     scaled.push_back(std::move(bytes));
   }
+  // With more instances than tiles several offsets coincide; the descent needs each one once.
+  const auto copies = group_offsets(offsets, tiles);
   // Every move strictly lowers the (maximum, squares) cost of the whole load, and the placements
   // are finite, so passes repeat until one moves nothing.
-  while (descent_pass(load, decisions, scaled, offsets)) {
+  while (descent_pass(load, decisions, scaled, copies)) {
   }
 
   // The decisions were copied at the start and are written back only here, after the descent has
